The play-time tests say little about delivery while somebody is signed in. Recording a run is checked only signed out, so nothing shows that a finished run goes out behind older queued records. After a failed flush, no test checks that a later one resumes where it stopped. Nor does any test cover a run or a second flush that starts while a flush is under way. Please cover these cases, including several runs recorded at once while signed in, and check what the server receives. A lost or twice-sent record would falsify a player's total.

The queue makes two promises that matter to a player: a finished run reaches the server, and it is counted once. The header of `record_playtime` says that it queues the run and then flushes the queue. The header of `flush_playtime` says that a lock is held across the whole pass, so that no record is sent twice and none queued meanwhile is lost. I want both promises pinned by tests that look at the requests the server received.

The present checks stop short of that. The concurrent test ends by counting 20 records with `load_pending_playtime`, which makes sense only while nobody is signed in, because a signed-in flush would empty the file. It shows that concurrent appends survive, but it says nothing about flushes that compete for the same queue. If two passes each read the file before either rewrote it, both could send the same record, and that count would not notice.

The failure test has a similar limit. For each kind of second answer it checks that b and c are still in the file and that `local` received 2 requests. That proves the records are kept, but keeping them is useful only if a later flush sends them. A flush that left the file right and then failed to resume from it would pass today.

The natural place for the resumption check is inside that same loop, straight after the existing checks. The server there already has a lasting 204 answer behind its one-time answers, so by the second flush the fault is over. No new case table is needed, and each of the listed failures gets the follow-up. The existing expectations stay in front of it, so a wrong first pass is still reported as such.

With the `internal_error` case the values are these. The queue starts as a with 1 minute, b with 2 and c with 3. The first flush sends a and b, b is answered with 500, and the file then holds b and c. Today the case ends there with two requests. Under the new lines a second flush runs, the bodies received must be a, b, b, c in that order, and the file must be gone. A repeated a, or a skipped b, fails the comparison.

In that sequence b legitimately appears twice, because its first attempt was not accepted. So the rule I check is not that a body arrives once whatever happens, but that an accepted record is not sent again. Comparing the whole ordered list expresses this better than a request count: four requests could equally be a, b, a, b.

For recording while signed in, I start from a queue that already holds a and b and then record a run of 2000 minutes. The expected bodies are a with 1, b with 2 and the new run with 1440, which is the documented cap of one day per record. This one call covers three things: recording triggers a flush, older records go first, and the capped value is what gets sent. The file must not exist afterwards.

A second recording test joins the two ideas. The first run, a with 3 minutes, meets a 500 with the code `internal_error`, so it must remain in the file as `[{"slug":"a","minutes":3}]`. Recording b with 4 minutes then has to produce the bodies a, a, b over the whole test. This is how a player would normally recover from a brief server fault, since the next finished run carries the earlier one with it.

The overlap case needs control over timing. Starting two flushes and hoping that they collide would pass on most machines without testing anything. The scripted server offers `Gate`, so I hold back the first answer, wait until that request has arrived, and only then start a recording thread and a second flush. At that point the first pass is certainly unfinished, because its answer has not been sent.

While the gate is closed, I expect no second request within 100 ms. That is a check on absence, so its time limit deserves thought. With correct code it cannot fail on a slow machine, because nothing may be sent however long the wait is. A slow machine could only make it miss a fault, and the final list of bodies still catches a duplicate in that case. The wait is also far below the client's 15-second bound on an exchange, so the held request does not run out of time.

Once the gate opens, the bodies must be a, b, c and then the new run with 4 minutes. The order does not depend on which waiting thread goes next. If the second flush goes first, it finds an empty queue and the recording thread sends its own run. If the recording thread goes first, its run is appended and then sent by whichever flush comes to it. I use `EXPECT_TRUE` for the first wait rather than an assertion that returns early, because returning with unjoined threads would terminate the whole test program.

The signed-in counterpart of the concurrent test keeps the same shape of 4 writers with 5 runs each. I give each run its own pair of slug and minutes, g0 to g3 with 0 to 4, so that all 20 bodies differ. If they were identical, one lost and one duplicated record would cancel out in a count. The writers interleave freely, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that while still requiring each body exactly once.

These tests need little support in the fixture. `sent_bodies` reads only the fixture's own server today, whereas the failure loop uses a `local` one, so I add an overload that takes the server and let the existing form call it. A small `body_of` builds the expected text with minutes before slug, which is the order the requests use. It writes that text directly instead of calling the program's JSON writer, so the expectation remains independent of the code under test. Slugs in these tests need no escaping.

The runtime test gains one line as well. It waits for one request and checks that the file is gone, but it does not look at what was sent, so I compare the bodies with the single record of a with 4 minutes after shutdown. All of this rests on behaviour that the headers already document, so the program itself should need no change. The existing checks remain in place, including the signed-out count of 20, which still covers appends that no flush follows.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::file_contents;
 using testing::write_file;
+using testkit::Gate;
 using testkit::reply;
 using testkit::Script;
 using testkit::ScriptedServer;
@@ -46,9 +49,15 @@
         write_file(queue_file(), text);
     }
     std::optional<std::string> queue_text() const { return file_contents(queue_file()); }
-    std::vector<std::string> sent_bodies() const {
+    // The request body that carries one record.
+    static std::string body_of(std::string_view slug, std::uint64_t minutes) {
+        return R"({"minutes":)" + std::to_string(minutes) + R"(,"slug":")" + std::string(slug) +
+               R"("})";
+    }
+    std::vector<std::string> sent_bodies() const { return sent_bodies(server); }
+    static std::vector<std::string> sent_bodies(const ScriptedServer& target) {
         std::vector<std::string> bodies;
-        for (const auto& request : server.requests()) bodies.push_back(request.body);
+        for (const auto& request : target.requests()) bodies.push_back(request.body);
         return bodies;
     }
 
@@ -127,6 +136,35 @@
     EXPECT_EQ(queue_text(), R"([{"slug":"a","minutes":3}])");
 }
 
+// Signed in, a finished run is sent at once, behind whatever earlier runs left in the queue. The
+// cap on minutes shows in what is sent.
+TEST_F(PlaytimeTest, RecordWhileSignedInSendsTheOlderRecordsAndThenItsOwn) {
+    folders.sign_in("tok");
+    server.on("POST", "/api/v1/me/playtime", reply(204));
+    write_queue(R"([{"slug":"a","minutes":1},{"slug":"b","minutes":2}])");
+
+    record_playtime(context(), "new", 2000);
+
+    EXPECT_THAT(sent_bodies(),
+                ElementsAre(body_of("a", 1), body_of("b", 2), body_of("new", 1440)));
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
+// A server error keeps the run that was just recorded. Recording the next run sends it again,
+// ahead of the new one.
+TEST_F(PlaytimeTest, RecordMetByAServerErrorGoesOutWithTheNextOne) {
+    folders.sign_in("tok");
+    server.once("POST", "/api/v1/me/playtime", reply(500, R"({"code":"internal_error"})"));
+    server.on("POST", "/api/v1/me/playtime", reply(204));
+
+    record_playtime(context(), "a", 3);
+    EXPECT_EQ(queue_text(), R"([{"slug":"a","minutes":3}])");
+
+    record_playtime(context(), "b", 4);
+    EXPECT_THAT(sent_bodies(), ElementsAre(body_of("a", 3), body_of("a", 3), body_of("b", 4)));
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
 TEST_F(PlaytimeTest, FlushSendsEachRecordWithTheTokenAndEmptiesTheQueue) {
     folders.sign_in("tok");
     server.on("POST", "/api/v1/me/playtime", reply(204));
@@ -176,6 +214,13 @@
 
         EXPECT_EQ(queue_text(), R"([{"slug":"b","minutes":2},{"slug":"c","minutes":3}])") << c.name;
         EXPECT_EQ(local.requests().size(), 2u) << c.name << ": the third is not sent";
+
+        // The fault is over: the next flush resumes at b, and a is not sent again.
+        flush_playtime(context());
+        EXPECT_THAT(sent_bodies(local), ElementsAre(body_of("a", 1), body_of("b", 2),
+                                                    body_of("b", 2), body_of("c", 3)))
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(queue_file())) << c.name;
     }
 }
 
@@ -256,6 +301,51 @@
     EXPECT_EQ(load_pending_playtime(folders.env()).size(), 20u);
 }
 
+// Signed in, each of the 20 runs also flushes, so the flushes compete for the queue. Every run has
+// its own slug and minutes, so a lost record cannot be hidden by one that was sent twice.
+TEST_F(PlaytimeTest, ConcurrentRecordsWhileSignedInAreEachSentOnce) {
+    folders.sign_in("tok");
+    server.on("POST", "/api/v1/me/playtime", reply(204));
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string slug = "g" + std::to_string(i);
+        for (std::uint64_t j = 0; j < 5; ++j) expected.push_back(body_of(slug, j));
+        writers.emplace_back([this, slug] {
+            for (std::uint64_t j = 0; j < 5; ++j) record_playtime(context(), slug, j);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_THAT(sent_bodies(), UnorderedElementsAreArray(expected));
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
+// The first answer is held back, so that flush is still under way when a run is recorded and a
+// second flush starts. Both must wait for it; in the end each record was sent once, the new one
+// last.
+TEST_F(PlaytimeTest, ARunRecordedDuringAFlushIsSentOnceAfterIt) {
+    folders.sign_in("tok");
+    const auto gate = std::make_shared<Gate>();
+    server.once("POST", "/api/v1/me/playtime", Script().wait(gate).then(reply(204)));
+    server.on("POST", "/api/v1/me/playtime", reply(204));
+    write_queue(kQueueOfThree);
+
+    std::thread first([this] { flush_playtime(context()); });
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(server.wait_for_requests(1, kPatience));
+    std::thread run([this] { record_playtime(context(), "new", 4); });
+    std::thread second([this] { flush_playtime(context()); });
+    EXPECT_FALSE(server.wait_for_requests(2, 100ms)) << "one flush at a time";
+    gate->open();
+    first.join();
+    run.join();
+    second.join();
+
+    EXPECT_THAT(sent_bodies(), ElementsAre(body_of("a", 1), body_of("b", 2), body_of("c", 3),
+                                           body_of("new", 4)));
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
 TEST_F(PlaytimeTest, StartedFlushRunsOnTheRuntime) {
     folders.sign_in("tok");
     server.on("POST", "/api/v1/me/playtime", reply(204));
@@ -266,6 +356,7 @@
     start_playtime_flush(runtime, context());
     ASSERT_TRUE(server.wait_for_requests(1, kPatience));
     runtime.shutdown();  // waits for the running flush
+    EXPECT_THAT(sent_bodies(), ElementsAre(body_of("a", 4)));
     EXPECT_FALSE(std::filesystem::exists(queue_file()));
 }
 
